The raw control transfer (command 26) is the only one of the four link-only commands missing from the allocation-failure sweep, so a buffer it leaves behind there would go unnoticed. Please sweep it in both directions. Also cover the behaviour its tests leave open:

- an out block decides the direction, and the named lengths decide how many bytes move
- a transfer longer than 255 bytes reads back intact
- a request the board refuses is reported, and the next transfer works
- lengths one byte too long or near 64 KiB, a header one byte short, and a missing in block beside an out block are refused

The driver itself should not change.

The sweep at the end of these tests takes a table of commands and makes the allocations of each fail in turn. Its table holds the raw Braid call as 25, the EEPROM image as 54 and the FPGA download as 57. The raw control transfer, 26, has no row, and the swept body has no call for that number. It is a link-only command like the other three, so I see no reason for it to be the exception.

The omission matters because of what this command probably does inside. It most likely needs a control stream and a transfer buffer from the USB device object, and both have to be given back on every path. A path that fails between the two is easy to get wrong, and a test with working memory does not reach it. The sweep already exists for this purpose, so a row in its table is cheaper than a separate test with its own fault set-up.

The command runs in two directions, and the allocations may differ between them. I therefore want two rows with the number 26. The number alone can no longer tell the swept body what to do, so the case gets a `reads` field that defaults to false. The existing rows keep their three values and their meaning. I could have invented a second number for the read, but the numbers are the driver's own command numbers, and a made-up one would mislead.

The swept body already makes `out` with two bytes for the raw Braid call. The control read can use the same block, so its row asks for a receive length of 2. The write row passes null instead, because the driver's contract is that a missing out block means host to device. The write names 3 bytes and holds 3, namely 7, 8 and 9.

The simulated board answers a device-to-host request by its request code, and each sweep run gets a new rig from `options.prepare`. The answer for 0x22 therefore has to be set there, right after the rig is made. Setting it once before the sweep would not work, since the rig does not exist yet at that point and is replaced for every run. The other commands do not send that request, so the extra answer does not affect them.

A run in which no allocation failed should prove that the transfer did its work, as the download row does with `loaded`. For the read I compare `out.written()` with the two bytes 0xA1 and 0xA2. For the write I look at the single control exchange the board logged and compare its data with 7, 8, 9. A run in which an allocation failed keeps its code open, as the sweep already leaves it, because the command may either report the failure or get by without that memory.

Outside the sweep, the lengths deserve sharper cases. The present refusal for receiving asks for 8 bytes with room for 4, which a check that is off by one would still refuse. I want a receive length of 5 against the same 4 bytes, and a send length of 3 with 2 bytes held. A header of 9 zero bytes does the same for the header size, since the send data starts at byte 10.

Both lengths are 16-bit fields, which opens a second way to go wrong. Take a send length of 0xFFFF with two data bytes, so the block holds 12 bytes. The correct sum of header and data is 65545, which is more than 12, and the command must refuse. If the sum were kept in 16 bits it would wrap to 9, and the 12-byte block would seem large enough. A receive length of 0xFFFF against a 4-byte out block is the matching case in the other direction. All of these expect `kErrNotAllowed` and go through the loop that already checks that nothing moved.

The missing in block is also worth a row with an out block present. An out block selects the read direction, and a read has no send data to look for, so a command could choose its direction first and forget that the header itself still comes from the in block. The expected code is again `kErrNotAllowed`, which is what the driver promises for a missing block.

The successful transfers need the opposite kind of case, where a block holds more than it names. With a send length of 2 and the bytes 7, 8, 9 in the block, the board must receive 7 and 8 and a setup length of 2. With a receive length of 3 and an out block of 8, the block must hold three written bytes. When a block carries send data and an out block is given as well, the out block wins: the request goes out as 0x80 and the four answer bytes come back. A table suits these three, because they differ only in their blocks and in what should move.

A transfer of 300 bytes covers the upper byte of the length fields. The value 300 is 0x012C, so a length cut to its low byte would move only 44 bytes. The board keeps what a write brings under its request code, so a write followed by a read with the same code shows both directions in one comparison. The `pattern` function of the image builder supplies the data, which avoids another fill loop here.

The last gap is a refusal by the board itself. The simulated USB state can give a request code a failing status, and I use `kSimControlStall` for it in both directions. The command should report that code. I then clear the failure and run the same request again with new blocks and a new status, because the block cursors have moved and the old status still holds the error. If the failed transfer left the device object in a bad state, the second one would probably show it.

I leave one thing open in that test, namely what the out block holds after a refused read. The driver's contract does not say, and fixing it in a test would turn an accident into a promise. I also keep the stream selector at 0 in `controlBlock`, because I would first have to check what the device stand-in does with other selectors.

No driver code has to change, and the existing checks stay as they are. What does need care is the text around them: the opening comment should say that the sweep includes the four commands, and the comment on the sweep's table should explain why one number appears twice. The sweep's own leak check probably compares the memory held before and after each run. If it reports something for 26, that would be a real fault in the command and not a reason to weaken the row.

@@ -2,7 +2,9 @@
 // log: the raw Braid call (25), the raw control transfer (26), the whole
 // EEPROM image (54) and the FPGA download (57), each with the blocks that
 // name more bytes than they hold; and the restart's link check and port
-// reset over the in-process board.
+// reset over the in-process board. At the end each of the four commands runs
+// with its allocations failing in turn, the raw control transfer in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,6 +190,86 @@
   EXPECT_EQ(log[1].setup.length, 4);
 }
 
+TEST(RawControlTransfer, TheOutBlockPicksTheDirectionAndTheLengthsPickTheBytes) {
+  struct tCase {
+    const char* name;
+    tBytes inBytes;
+    int32_t outSize;  // -1: no out block
+    uint8_t requestType;
+    uint16_t length;
+    tBytes moved;
+  };
+  // Each block holds more than the transfer needs: a third data byte behind a send length of 2,
+  // five spare bytes in the out block, or send data that an out block makes irrelevant.
+  const tCase cases[] = {
+      {"bytes behind the send data", controlBlock(0x22, 2, 0, {7, 8, 9}), -1, 0x40, 2, {7, 8}},
+      {"an out block with room to spare", controlBlock(0x22, 0, 3, {}), 8, 0x80, 3, {0xA1, 0xA2, 0xA3}},
+      {"send data beside an out block", controlBlock(0x22, 3, 4, {7, 8, 9}), 4, 0x80, 4, {0xA1, 0xA2, 0xA3, 0xA4}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tBraidBoardLinkRig rig;
+    rig.board.usb().vendorAnswers[0x22] = {0xA1, 0xA2, 0xA3, 0xA4};
+    tBlock in(c.inBytes);
+    tBlock out(c.outSize < 0 ? 0u : static_cast<uint32_t>(c.outSize));
+    tStatus2 status;
+    runRawControlTransfer(true, tBraidBoardLinkRig::kNode, &in.block, c.outSize < 0 ? nullptr : &out.block, status);
+    EXPECT_EQ(status.getCode(), 0);
+    const auto log = rig.board.controlExchanges();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].setup.requestType, c.requestType);
+    EXPECT_EQ(log[0].setup.length, c.length);
+    // A write is judged by what the board received, a read by what reached the out block.
+    const tBytes moved = c.outSize < 0 ? log[0].data : out.written();
+    EXPECT_EQ(moved, c.moved);
+  }
+}
+
+TEST(RawControlTransfer, ALongWriteIsReadBackWhole) {
+  tBraidBoardLinkRig rig;
+  // 300 is 0x012C, so a length that lost its upper byte would move 44 bytes. The board keeps the
+  // written data under the request code and answers the read with it.
+  const tBytes sent = nSim::tEepromImageBuilder::pattern(300, 5);
+  tBlock write(controlBlock(0x23, 300, 0, sent));
+  tStatus2 status;
+  runRawControlTransfer(true, tBraidBoardLinkRig::kNode, &write.block, nullptr, status);
+  EXPECT_EQ(status.getCode(), 0);
+
+  tBlock read(controlBlock(0x23, 0, 300, {}));
+  tBlock out(300);
+  runRawControlTransfer(true, tBraidBoardLinkRig::kNode, &read.block, &out.block, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(out.written(), sent);
+}
+
+TEST(RawControlTransfer, ARefusalOfTheBoardIsReportedAndTheNextTransferGoesThrough) {
+  for (const bool reads : {false, true}) {
+    SCOPED_TRACE(reads ? "device to host" : "host to device");
+    tBraidBoardLinkRig rig;
+    rig.board.usb().vendorAnswers[0x24] = {0xB1, 0xB2};
+    rig.board.usb().failingRequests[0x24] = nSim::kSimControlStall;
+    const tBytes bytes = reads ? controlBlock(0x24, 0, 2, {}) : controlBlock(0x24, 2, 0, {5, 6});
+    tBlock in(bytes);
+    tBlock out(2);
+    tStatus2 refused;
+    runRawControlTransfer(true, tBraidBoardLinkRig::kNode, &in.block, reads ? &out.block : nullptr, refused);
+    EXPECT_EQ(refused.getCode(), nSim::kSimControlStall);
+
+    // The same request once the board takes it again. The blocks and the status are new, as the
+    // cursors of the first ones have moved and its status holds the refusal.
+    rig.board.usb().failingRequests.clear();
+    tBlock inAgain(bytes);
+    tBlock outAgain(2);
+    tStatus2 status;
+    runRawControlTransfer(true, tBraidBoardLinkRig::kNode, &inAgain.block, reads ? &outAgain.block : nullptr, status);
+    EXPECT_EQ(status.getCode(), 0);
+    const auto log = rig.board.controlExchanges();
+    ASSERT_FALSE(log.empty());
+    const tBytes moved = reads ? outAgain.written() : log.back().data;
+    EXPECT_EQ(moved, reads ? (tBytes{0xB1, 0xB2}) : (tBytes{5, 6}));
+  }
+}
+
 TEST(RawControlTransfer, BlocksThatNameMoreThanTheyHoldMoveNothing) {
   struct tCase {
     const char* name;
@@ -205,6 +287,16 @@
       {"header cut short", true, true, tBytes(7, 0), -1, kErrNotAllowed},
       {"send data past the block", true, true, controlBlock(0x21, 4, 0, {1, 2}), -1, kErrNotAllowed},
       {"receive longer than the out block", true, true, controlBlock(0x22, 0, 8, {}), 4, kErrNotAllowed},
+      // The nearest misses: one byte too many each way, and a header that stops inside its last
+      // field, the receive length.
+      {"send data one byte past the block", true, true, controlBlock(0x21, 3, 0, {1, 2}), -1, kErrNotAllowed},
+      {"receive one byte past the out block", true, true, controlBlock(0x22, 0, 5, {}), 4, kErrNotAllowed},
+      {"header one byte short", true, true, tBytes(9, 0), -1, kErrNotAllowed},
+      // The 10 header bytes and 0xFFFF add up to 9 in 16 bits, which the 12-byte block would seem
+      // to satisfy.
+      {"a send length near 64 KiB", true, true, controlBlock(0x21, 0xFFFF, 0, {1, 2}), -1, kErrNotAllowed},
+      {"a receive length near 64 KiB", true, true, controlBlock(0x22, 0, 0xFFFF, {}), 4, kErrNotAllowed},
+      {"no in block beside an out block", true, false, {}, 4, kErrNotAllowed},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -555,11 +647,14 @@
     const char* name;
     uint32_t command;
     tBytes in;
-  };
-  // The numbers pick the call made in the swept body below. 65 bytes are one more than the 64-byte
-  // buffer used in the chunk cases above.
+    bool reads = false;  // command 26 only: pass the out block, so the transfer is device to host
+  };
+  // The numbers pick the call made in the swept body below; 26 stands twice, once for each
+  // direction. 65 bytes are one more than the 64-byte buffer used in the chunk cases above.
   const tCase cases[] = {
       {"raw Braid call", 25, rawCallBlock(nBraidClass::kGlobal, 0, {}, 2, 0)},
+      {"raw control write", 26, controlBlock(0x21, 3, 0, {7, 8, 9})},
+      {"raw control read", 26, controlBlock(0x22, 0, 2, {}), true},
       {"EEPROM image", 54,
        tBlockBytes{}.u32(layout.w + 4).raw(tBytes(image.begin(), image.begin() + layout.w + 4)).bytes},
       {"FPGA download", 57, downloadBlock(65, imageOf(65))},
@@ -578,6 +673,8 @@
       eeprom.reset();
       flash.reset();
       rig = std::make_unique<tBraidBoardLinkRig>();
+      // What the raw control read gets; the other commands do not send this request.
+      rig->board.usb().vendorAnswers[0x22] = {0xA1, 0xA2};
       flash = std::make_unique<nSim::tSimFlashDataStore>(rig->board, tBytes(image.size(), 0));
       tStatus2 made;
       eeprom.reset(new tBraidQTM3EEPROM(rig->link().dispatcher, rig->pool, tBraidBoardLinkRig::remoteEEPROMProfile(),
@@ -593,6 +690,8 @@
           tBlock out(2);
           tStatus2 status;
           if (c.command == 25) runRawBraidCall(rig->link(), &in.block, &out.block, status);
+          if (c.command == 26)
+            runRawControlTransfer(true, tBraidBoardLinkRig::kNode, &in.block, c.reads ? &out.block : nullptr, status);
           if (c.command == 54) runWriteEEPROMImage(eeprom.get(), &in.block, status);
           if (c.command == 57) runFPGADownload(rig->link(), &rig->streams, &rig->usb, {1, 2}, &in.block, status);
           // A run in which an allocation failed may report an error or get by without it, so its
@@ -601,6 +700,14 @@
           const bool fired = nPlatformHarness::tAllocationFaults::fired();
           if (!fired) {
             EXPECT_EQ(status.getCode(), 0);
+          }
+          // The control transfer must have moved its bytes: into the out block for the read, to the
+          // board for the write.
+          if (c.command == 26 && !fired) {
+            const auto log = rig->board.controlExchanges();
+            ASSERT_EQ(log.size(), 1u);
+            const tBytes moved = c.reads ? out.written() : log[0].data;
+            EXPECT_EQ(moved, c.reads ? (tBytes{0xA1, 0xA2}) : (tBytes{7, 8, 9}));
           }
           if (c.command == 57 && !fired) {
             EXPECT_TRUE(rig->loader.loaded);
